Filling the detail rows of a table does more by-name lookups than the cells need. Several texts look up an ignore option even when the column, index, constraint or key has nothing for that option to hide. A user-defined type also has its size looked up and formatted before that text is replaced. This work repeats for each row, so wide tables and large comparisons pay for it most. With the ignore options off, ordinary rows should need fewer lookups. Cell texts must stay the same, and a missing options object must still raise "Options not assigned".

These functions run once per row, and their main cost is probably not the string building but the values they fetch by name. An option lookup through `IOptions` lower-cases the identifier before it searches, and the by-name getters of the schema objects compare identifiers without regard to letter case. One such call is cheap, but a column row makes many of them. `fillColumnItem` serves both the lists of one database and the side-by-side lists of a comparison, so the cost grows with the number of columns in both.

The main cause is the order of the tests. `columnOtherDetails` looks up `IgnoreReplicationSettings` before it asks `Column->NotForReplication()`, although that member is a direct call and probably false for most columns. It then looks up `IgnoreCollationOrder` before it knows whether the type can have a collation at all. In both places the option decides whether to hide something, yet it is consulted before the code knows that there is something to hide.

`dataTypeText` wastes work in another way. It reads `DataType` and `Size` by name and builds a text with the size in it. Only then does it look at `UDTOwner()`, and a non-empty owner replaces everything built so far. For such a column the size lookup and the formatting have no effect on the result. Asking for the owner first lets the function return at once, and an ordinary column still follows the same size rules as before.

The type name itself does not need a lookup by name. The present code already calls `Column->DataType()` for user-defined types, and the schema model states that the by-name getters answer the same values as the properties. I therefore use the member in `dataTypeText` and in the collation test. I leave `Size` and `Collation` as by-name reads, because these lines do not show me a typed counterpart, and guessing at one would be a needless risk.

Take an `int` column with an empty size, no default, no rule and no notes, with every ignore option off. Today the type text looks up `Computed`, `DataType` and `Size`, the default and rule cells need four lookups between them, and the notes need three, which makes ten in these places. With the new order only `Computed`, `Size`, `DefaultValue` and `RuleID` are looked up there, so four remain. The type text is "int" and the notes are empty in both cases.

A `varchar` column of size 50 with the collation Latin1_General_CI_AS gains less, because it has something to show. Its notes take four lookups today: two options, the type and the collation. Afterwards they take two, the collation option and the collation itself. The texts remain "varchar (50)" and "Collation: Latin1_General_CI_AS". For the collation I keep the option ahead of the `Collation` lookup, because a character type will usually have a collation, and with the option on this order saves that read.

Fill factors follow the same pattern in `indexOtherDetails` and `constraintOtherDetails`. Today an index with fill factor 0 costs an option lookup and a `FillFactor` lookup, and adds no text. Reading the factor first means the option is looked up only for a non-zero value. An unpadded index with factor 80 still makes both of those lookups, reads `PadIndex` as it does now, and adds "With Fill Factor: 80".

`trustWord` needs more care, because it has two forms. It reads `NotTrusted` before the switch even when `ForceTrusted` is -1 or -2, where the flag is not used. I work out the word first, reading `NotTrusted` only in the branch that depends on it, and ask `IgnoreWithNoCheck` only when there is a word to silence. A form without forced trust takes the 0 branch without reading `ForceTrusted`, so that distinction survives. A trusted key in that form goes from two lookups to one.

The risk in this reordering is the missing options object. Today it raises because each of these functions calls `optionFlag` for every object it describes. Once the option lookup depends on the object, a null `Options` could pass unnoticed for a plain column and fail only for one with a collation. That would make the error depend on the data, which is worse than either raising always or never raising.

So the null check has to be separate from the lookup. A small helper in the anonymous namespace raises the same `com::E_Pointer` error with "Options not assigned", and `optionFlag` uses it as well, so these paths share one text. In the index function I call it where the option is looked up today, after the spatial piece, so an index that raises there still raises its own error first. In `fillColumnItem` it comes after the nullable cell and before the default cell, so a null pointer stops the row at the same point as now.

The gain has a price when an ignore option is on. A fill factor of 80 with `IgnoreFillFactors` set takes one lookup today and two afterwards, and a non-empty default behaves the same way with `IgnoreDefaults`. In the trust word, a comparison row with `ForceTrusted` 0 and `NotTrusted` set goes from one lookup to three when `IgnoreWithNoCheck` is on. I accept this because objects with nothing to hide are probably far more common, and with the options off no path makes more lookups than today. Which options start switched on still has to be checked in the option tables.

The obvious alternative is to read the options once and keep them for the whole list. That would save more, but the display texts promise that options are looked up anew on every call, and a kept copy could go stale when the user changes a setting. It would also need new parameters on functions that other displays call. Reordering the tests keeps the signatures and the promise, because any option that is consulted is still read at that moment.

Two comments would become false. The one above `columnOtherDetails` says that options are read on every call, while afterwards they are only required on every call. The one in `optionFlag` explains its null check by saying that every details function reaches its options through it, and that is no longer the whole story. Both need to state the new rule, so that nobody later drops the separate check as redundant.

Tests should pin down both the texts and the null behaviour. An `int` column, a column typed "dbo.Phone", an index with fill factor 0 and a trusted key should each still raise on null options wherever their notes are built. Each ignore option should be tried on and off against an object that has the value it hides, and `ForceTrusted` should be tried with 0, -1, -2 and an unlisted number such as 5. An options object that counts its lookups could also confirm that the notes of a plain `int` column consult none.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Raises when there is no options object. The details functions call this themselves, because they
+// look an option up only for an object that has something for the option to hide; without the
+// check a missing options object would go unnoticed for all the others.
+void checkOptionsAssigned(IOptions *Options)
+{
+    if (!Options)
+        throw com::ComError(com::E_Pointer, QStringLiteral("Options not assigned"));
+}
+
 // Appends Piece to Text, led by Separator unless Text is still empty.
 void appendPiece(QString &Text, const QString &Separator, const QString &Piece)
 {
@@ -38,27 +47,31 @@
 template <class Part>
 QString trustWord(Part *Object, IOptions *Options, const DetailForm &Form, const char *NotTrustedWord)
 {
-    // The option silences every trust word, the forced ones included.
-    if (optionFlag(Options, QStringLiteral("IgnoreWithNoCheck")))
+    checkOptionsAssigned(Options);
+    QString word;
+    // A form without forced trust never reads ForceTrusted, so the object's own flag decides
+    // alone. A forced value overrides the NotTrusted flag: with -1 the text is "Force trusted" even
+    // for an object marked as not trusted. Only 0 falls back to the flag, which is not read
+    // otherwise, and any value not listed gives no word at all.
+    switch (Form.forcedTrust ? namedInt(Object, "ForceTrusted") : 0) {
+    case 0:
+        if (namedFlag(Object, "NotTrusted"))
+            word = QLatin1StringView(NotTrustedWord);
+        break;
+    case -1:
+        word = QStringLiteral("Force trusted");
+        break;
+    case -2:
+        word = QStringLiteral("Force not trusted");
+        break;
+    default:
+        break;
+    }
+    // The option silences every trust word, the forced ones included. It is looked up last, as
+    // most objects have no word to silence.
+    if (word.isEmpty() || optionFlag(Options, QStringLiteral("IgnoreWithNoCheck")))
         return {};
-    const bool notTrusted = namedFlag(Object, "NotTrusted");
-    // A form without forced trust never reads ForceTrusted, so the object's own flag decides
-    // alone.
-    if (!Form.forcedTrust)
-        return notTrusted ? QLatin1StringView(NotTrustedWord) : QString();
-    // A forced value overrides the NotTrusted flag: with -1 the text is "Force trusted" even for
-    // an object marked as not trusted. Only 0 falls back to the flag, and any value not listed
-    // gives no word at all.
-    switch (namedInt(Object, "ForceTrusted")) {
-    case 0:
-        return notTrusted ? QLatin1StringView(NotTrustedWord) : QString();
-    case -1:
-        return QStringLiteral("Force trusted");
-    case -2:
-        return QStringLiteral("Force not trusted");
-    default:
-        return {};
-    }
+    return word;
 }
 
 // The words of a referential action read as text: 1 cascade, 2 set null,
@@ -121,10 +134,9 @@
 
 bool optionFlag(IOptions *Options, const QString &Id)
 {
-    // The null check comes first because every details function reaches its options through here;
-    // the caller gets a raised error with a clear text. Any value other than 0 counts as set.
-    if (!Options)
-        throw com::ComError(com::E_Pointer, QStringLiteral("Options not assigned"));
+    // The null check comes first, so that the caller gets a raised error with a clear text. Any
+    // value other than 0 counts as set.
+    checkOptionsAssigned(Options);
     return Options->GetColumnBoolValue(Id) != 0;
 }
 
@@ -178,7 +190,12 @@
     // not looked at.
     if (namedFlag(Column, "Computed"))
         return QStringLiteral("AS ") + namedText(Column, "ComputedValue");
-    const QString type = namedText(Column, "DataType");
+    // A user-defined type is shown by its owner and name alone, so it is settled before the size is
+    // looked up: the owner dbo and the type Phone give "dbo.Phone".
+    const QString udtOwner = Column->UDTOwner();
+    if (!udtOwner.isEmpty())
+        return udtOwner + u'.' + Column->DataType();
+    const QString type = Column->DataType();
     const QString size = namedText(Column, "Size");
     QString text = type;
     // The size is compared as text. A size of -1 becomes "(max)" only for the types listed for it;
@@ -188,31 +205,27 @@
         text += QStringLiteral(" (max)");
     else if (!size.isEmpty())
         text += QStringLiteral(" (") + size + u')';
-    // A user-defined type replaces everything built so far, the size included: the owner dbo and
-    // the type Phone give "dbo.Phone".
-    const QString udtOwner = Column->UDTOwner();
-    if (!udtOwner.isEmpty())
-        text = udtOwner + u'.' + Column->DataType();
     return text;
 }
 
 // The pieces appear in a fixed order and are separated by semicolons, where the notes of the other
-// objects use commas. Options is read on every call, so it must be present even for a column
-// without notes.
+// objects use commas. Options must be present even for a column without notes, although an option
+// is looked up only when the column has something for it to hide.
 QString columnOtherDetails(IColumn *Column, IOptions *Options, bool Sql2008Notes)
 {
+    checkOptionsAssigned(Options);
     const QString separator = QStringLiteral("; ");
     QString text;
     if (Column->Identity())
         appendPiece(text, separator, QStringLiteral("Identity ") + namedText(Column, "IdentitySettings"));
-    if (!optionFlag(Options, QStringLiteral("IgnoreReplicationSettings")) && Column->NotForReplication())
+    if (Column->NotForReplication() && !optionFlag(Options, QStringLiteral("IgnoreReplicationSettings")))
         appendPiece(text, separator, QStringLiteral("Not For Replication"));
     if (Column->GUIDCol())
         appendPiece(text, separator, QStringLiteral("ROWGUIDCOL"));
-    // The collation is read only for types that can have one, and an empty collation adds no
-    // piece.
-    if (!optionFlag(Options, QStringLiteral("IgnoreCollationOrder")) &&
-        columntypes::listed(columntypes::kCollated, namedText(Column, "DataType"))) {
+    // The collation and its option are read only for types that can have one, and an empty
+    // collation adds no piece.
+    if (columntypes::listed(columntypes::kCollated, Column->DataType()) &&
+        !optionFlag(Options, QStringLiteral("IgnoreCollationOrder"))) {
         const QString collation = namedText(Column, "Collation");
         if (!collation.isEmpty())
             appendPiece(text, separator, QStringLiteral("Collation: ") + collation);
@@ -274,16 +287,15 @@
     const QString filter = Sql2008Notes ? namedText(Index, "FilterDefinition") : QString();
     if (!filter.isEmpty())
         appendPiece(text, separator, QStringLiteral("Filter Definition: ") + filter);
-    if (!optionFlag(Options, QStringLiteral("IgnoreFillFactors"))) {
-        const int fillFactor = namedInt(Index, "FillFactor");
-        // A fill factor of 0 adds nothing, and the padding goes unmentioned with it, since it is
-        // written only as part of this piece: 80 with padding gives "With Fill Factor: 80 & Padded
-        // Index".
-        if (fillFactor != 0)
-            appendPiece(text, separator,
-                        QStringLiteral("With Fill Factor: ") + QString::number(fillFactor) +
-                            (namedFlag(Index, "PadIndex") ? QStringLiteral(" & Padded Index") : QString()));
-    }
+    checkOptionsAssigned(Options);
+    const int fillFactor = namedInt(Index, "FillFactor");
+    // A fill factor of 0 adds nothing and needs no look at the option. The padding goes unmentioned
+    // with it, since it is written only as part of this piece: 80 with padding gives "With Fill
+    // Factor: 80 & Padded Index".
+    if (fillFactor != 0 && !optionFlag(Options, QStringLiteral("IgnoreFillFactors")))
+        appendPiece(text, separator,
+                    QStringLiteral("With Fill Factor: ") + QString::number(fillFactor) +
+                        (namedFlag(Index, "PadIndex") ? QStringLiteral(" & Padded Index") : QString()));
     // These two start an empty text with "With ".
     const auto addWith = [&](const QString &Piece) {
         // On an empty text the first piece gives "With No Recompute Statistics", and a second
@@ -324,11 +336,10 @@
     }
     if (namedFlag(Constraint, "IsClustered"))
         text = QStringLiteral("Clustered");
-    if (!optionFlag(Options, QStringLiteral("IgnoreFillFactors"))) {
-        const int fillFactor = namedInt(Constraint, "FillFactor");
-        if (fillFactor != 0)
-            appendPiece(text, separator, QStringLiteral("Fill Factor: ") + QString::number(fillFactor));
-    }
+    checkOptionsAssigned(Options);
+    const int fillFactor = namedInt(Constraint, "FillFactor");
+    if (fillFactor != 0 && !optionFlag(Options, QStringLiteral("IgnoreFillFactors")))
+        appendPiece(text, separator, QStringLiteral("Fill Factor: ") + QString::number(fillFactor));
     return text;
 }
 
@@ -412,11 +423,16 @@
     Item->SetColName(namedText(Column, "ColName"));
     Item->SetDataType(dataTypeText(Column));
     Item->SetNullable(wordBool(namedFlag(Column, "Nullable")));
-    Item->SetDefault(optionFlag(Options, QStringLiteral("IgnoreDefaults")) ? QString()
-                                                                            : namedText(Column, "DefaultValue"));
+    // Default and rule are read before their options, since most columns have neither and then need
+    // no look at the option.
+    checkOptionsAssigned(Options);
+    QString defaultValue = namedText(Column, "DefaultValue");
+    if (!defaultValue.isEmpty() && optionFlag(Options, QStringLiteral("IgnoreDefaults")))
+        defaultValue.clear();
+    Item->SetDefault(defaultValue);
     // A RuleID of 0 means that no rule is bound. Otherwise the cell shows owner and name, as in
     // "[dbo].[PositiveOnly]".
-    const bool rule = !optionFlag(Options, QStringLiteral("IgnoreBindings")) && namedInt(Column, "RuleID") != 0;
+    const bool rule = namedInt(Column, "RuleID") != 0 && !optionFlag(Options, QStringLiteral("IgnoreBindings"));
     Item->SetRule(rule ? u'[' + namedText(Column, "RuleOwner") + QStringLiteral("].[") + namedText(Column, "RuleName") +
                              u']'
                        : QString());
